The folder settings tests leave gaps around damaged files. The truncation test accepts a file that is cut in the middle of its records and still read without complaint, so lost settings would go unnoticed. The test for a value that leaves its block tries only a blob with an enormous length, not a length at the limit and not a text. The leading 1 is never spoiled, and blobs and texts without content are not read back. Please cover these cases, so that a reader that misjudges where a file, block or value ends fails the tests.

The weakest point is the truncation test. It cuts the file of `threeSettings` every 97 bytes and calls `settingsFault` on each prefix, but it discards the result. The remaining assertion is the one in the helper, which requires that the offset of a reported fault is not larger than the prefix. If the reader silently returned two of the three settings from a truncated file, `settingsFault` would give "nothing" and the test would still pass.

For most prefixes the right answer is known. The reader's header promises failure if a block or record does not lie within the bytes. A prefix that ends before the last record is complete must therefore be refused. Past that point only padding is missing, so I keep the present tolerance there: the prefix may be read or refused, as long as the offset is valid.

To use this I need the end of the last record. The first node starts at 4 + 3 * 4096, which is 12292, and begins with two four-byte numbers. Each name in `threeSettings` is one character, so a record has 14 bytes before its value: four for the name's length, two for the character, four for the code and four for the type. The values have 4, 8 and 1 bytes, so the records end 63 bytes into the node, at 12355.

The step of 97 is also too coarse for this part of the file. The only multiple of 97 between 12292 and 12355 is 12319, which leaves 27 bytes of the node: its two numbers, the first record and one byte of the second. If the reader returned just the first setting there, the present loop would accept it, whereas the new expectation fails because the result is "nothing". A second test goes through this range byte by byte, so that it also cuts inside lengths, codes, types and values. The last of these cuts, at 12354, removes just the single byte of the bool.

The file with four settings needs its own cuts, because its tree has more than one node. Cutting at `firstNode` removes the block above the others, and cutting one block later keeps that block but should remove the ones below it. Both prefixes have to be refused. I do not compare the message in these tests, because it depends on which check of the reader notices the loss first. A precise text would tie the tests to the order of those checks, and refusal is the property that matters.

The value test has a different gap. It writes 1 into the highest byte of a blob's length, which turns 8 into 16777224. Almost any bounds check rejects that, even one that is off by a few bytes. The interesting place is the limit. In a 4096-byte block, 8 bytes of node header, 14 bytes of record and 4 bytes of length leave 4070 bytes for a blob. A length of 4070 must be read, and 4071 must give "a value within its block". A reader that forgot to subtract the four bytes of the length would accept 4071, and the present input would not reveal it.

I change the length in the finished file instead of asking the writer for a blob of 4071 bytes. How the support writer treats content that does not fit its block would still have to be checked, and a test of the reader should not depend on that. Both lengths need just the two low bytes, 15 and 230 for 4070 and 15 and 231 for 4071, so a small helper built on `withByte` is enough. The bytes that the longer blob takes in are the rest of the node's block.

Texts carry a length too, and the value test does not spoil one. I add a file with one text and write 1 into the highest byte of its length, at the same offset as for the blob. I expect the same message, since the reader probably treats both kinds of length alike. I do not test the exact limit for texts, because that would depend on the unit in which their length is counted, and these tests do not establish it. At the other end of the range, an empty blob and an empty text are legitimate values, so I add a test that both come back as settings with empty values.

At the front of the file, the expected text is "the letters Bud1 after a 1", but the byte spoiled for it is byte 5, within the letters. A reader that compared the letters and ignored the number before them would pass. I spoil byte 3, which holds the 1, and byte 7, the last letter, so that both ends of the comparison are checked. For `isLikeFolderSettings` I add the empty input, which must not be taken for such a file, and the complete file, which must be. Without the latter, a function that always returned false would satisfy these expectations.

The offsets are now needed in several tests, so I name them once in front of the tests and derive them from the sizes of their parts. The value test then uses the named offset in place of its own sum, which is the same number, 12314. Existing expectations all stay. The reader itself does not change, because the new expectations follow from its documented behaviour and from the messages that the tests already pin down.

@@ -37,6 +37,22 @@
     return four;
 }
 
+// Where things lie in files whose names have one letter each. A node begins with two numbers of four bytes.
+// A record has 14 bytes before its value: the length of the name, the letter, the code and the type.
+constexpr std::size_t blockSize = 4096;
+constexpr std::size_t firstNode = 4 + 3 * blockSize;
+constexpr std::size_t firstValue = firstNode + 8 + 14;
+/// The end of the last of `threeSettings`, whose values have 4, 8 and 1 bytes.
+constexpr std::size_t recordsEnd = firstNode + 8 + 3 * 14 + 4 + 8 + 1;
+/// The longest blob that a block has room for, after the four bytes of its length.
+constexpr std::size_t longestBlob = blockSize - 8 - 14 - 4;
+
+/// The file of a single short blob with the two low bytes of the blob's length replaced.
+Data withBlobLength(const Data& bytes, std::size_t length) {
+    const Data changed = withByte(bytes, firstValue + 2, static_cast<unsigned>(length / 256));
+    return withByte(changed, firstValue + 3, static_cast<unsigned>(length % 256));
+}
+
 TEST(FolderSettings, areReadWithEveryType) {
     std::vector<WrittenSetting> written = threeSettings;
     written.push_back(blobSetting("c", "icvp", bytesOf("bytes")));
@@ -59,6 +75,15 @@
     EXPECT_EQ((*settings)[4].value.size(), 8U);
 }
 
+TEST(FolderSettings, areReadWithEmptyValues) {
+    const Data bytes = folderSettingsFile({blobSetting("a", "icvp", Data()), textSetting("b", "cmmt", "")});
+    const auto settings = readFolderSettings(bytes);
+    ASSERT_TRUE(settings) << settings.error().expected;
+    ASSERT_EQ(settings->size(), 2U);
+    EXPECT_TRUE((*settings)[0].value.empty());
+    EXPECT_TRUE((*settings)[1].value.empty());
+}
+
 TEST(FolderSettings, mayBeNone) {
     const auto settings = readFolderSettings(folderSettingsFile({}));
     ASSERT_TRUE(settings);
@@ -72,7 +97,9 @@
     constexpr std::size_t tree = table + 4096;
     constexpr std::size_t node = tree + 4096;
     EXPECT_EQ(settingsFault(bytes), "nothing");
-    // Byte 5 lies within the four letters that follow the leading 1.
+    // Byte 3 holds the leading 1. Bytes 7 and 5 lie within the four letters that follow it.
+    EXPECT_EQ(settingsFault(withByte(bytes, 3, 2)), "the letters Bud1 after a 1");
+    EXPECT_EQ(settingsFault(withByte(bytes, 7, '2')), "the letters Bud1 after a 1");
     EXPECT_EQ(settingsFault(withByte(bytes, 5, 'a')), "the letters Bud1 after a 1");
     EXPECT_EQ(settingsFault(withByte(bytes, 8, 1)), "the place of the table of blocks");
     EXPECT_EQ(settingsFault(withByte(bytes, table, 1)), "no more blocks than the table has room for");
@@ -92,7 +119,13 @@
 TEST(FolderSettings, areRefusedWhereAValueLeavesItsBlock) {
     const Data bytes = folderSettingsFile({blobSetting("a", "icvp", Data(8))});
     // Raising this byte makes the blob's length larger than what is left of its block.
-    EXPECT_EQ(settingsFault(withByte(bytes, 4 + 3 * 4096 + 22, 1)), "a value within its block");
+    EXPECT_EQ(settingsFault(withByte(bytes, firstValue, 1)), "a value within its block");
+    // A blob may reach to the very end of its block, but not one byte further.
+    EXPECT_EQ(settingsFault(withBlobLength(bytes, longestBlob)), "nothing");
+    EXPECT_EQ(settingsFault(withBlobLength(bytes, longestBlob + 1)), "a value within its block");
+    // The length of a text lies at the same place.
+    const Data text = folderSettingsFile({textSetting("a", "cmmt", "note")});
+    EXPECT_EQ(settingsFault(withByte(text, firstValue, 1)), "a value within its block");
 }
 
 TEST(FolderSettings, areRefusedWhereTheTreeIsACircle) {
@@ -122,13 +155,29 @@
 
 TEST(FolderSettings, areReadOrRefusedWhereverTheyAreCut) {
     const Data bytes = folderSettingsFile(threeSettings);
-    // Each prefix, taken every 97 bytes, must either be read or be refused with an offset inside
-    // it; the check in settingsFault is what this loop exercises.
+    // Prefixes are taken every 97 bytes. One that ends before the last record does must be refused.
+    // A longer one may be read or refused. The check in settingsFault holds for the offsets of all.
     for (std::size_t count = 0; count < bytes.size(); count += 97) {
-        settingsFault(front(bytes, count));
+        const std::string_view fault = settingsFault(front(bytes, count));
+        if (count < recordsEnd) {
+            EXPECT_NE(fault, "nothing") << "cut to " << count << " bytes";
+        }
     }
     // The four letters alone are not enough to be taken for such a file.
     EXPECT_FALSE(isLikeFolderSettings(bytesOf("Bud1")));
+    EXPECT_FALSE(isLikeFolderSettings(Data()));
+    EXPECT_TRUE(isLikeFolderSettings(bytes));
+}
+
+TEST(FolderSettings, areRefusedWhereTheirRecordsAreCut) {
+    const Data three = folderSettingsFile(threeSettings);
+    for (std::size_t count = firstNode; count < recordsEnd; ++count) {
+        EXPECT_NE(settingsFault(front(three, count)), "nothing") << "cut to " << count << " bytes";
+    }
+    // First without the block above the others, then with it but without those below it.
+    const Data four = folderSettingsFile(fourSettings());
+    EXPECT_NE(settingsFault(front(four, firstNode)), "nothing");
+    EXPECT_NE(settingsFault(front(four, firstNode + blockSize)), "nothing");
 }
 
 } // namespace
